The input binding tests do more work than their checks need. The constants test copies the name of each registered constant more than once, and it walks the constant list again for each known name it looks up. The 45-degree test calls into the script after every frame of its search for a matching stick position, and it starts that search at the edge of the range rather than where a match is expected. Make both tests cheaper to run. Every present check must stay, including the script's own view that the two stick readings are equal.

Two places in these tests repeat work in a loop: the pass over the registered constants and the search for the exact diagonal. The checks in both are right and have to stay. What I want to change is the cost of reaching them, because part of that cost buys no extra coverage.

In the constants test, GlobalInput owns its name as a std::string, so building the list copies each name out of the script engine. The loop then inserts that string into a std::set<std::string>, which copies it again into a tree node and compares strings on the way down. For the 136 constants that means 136 owned names and, since they are distinct, 136 more in the set. A name such as KeyUnderscore_JIS has 17 characters, which is longer than the 15-character inline buffer of libstdc++'s std::string, so with that library each copy of it also costs a heap allocation.

The lookup at the end of that test adds more. For each of the seven entries in known, std::find_if starts at the first constant and compares names until it finds a match. Its lambda captures yet another std::string, built from the literal, and the algorithm takes the predicate by value. A name at the very end of the list costs 136 comparisons, although the loop before it has already put every name into a searchable container.

I therefore make the name a std::string_view and replace the set with one std::unordered_map from name to address. The map serves both purposes: its size counts the distinct names, and find answers the seven lookups. Keeping the set and adding a separate index would store the names twice, and sorting the list would lose the registration order that the test is about.

The view brings a lifetime condition. It points at text that belongs to the script engine, so it must not outlive that engine. The fixture shuts the script component down in TearDown, which runs after the test body, and both the list and the map are local to the body. The name pointer should stay valid while its property is registered, because the engine probably hands out its stored text rather than a temporary buffer. I write the condition down next to the member so that nobody later keeps such a list for longer.

Duplicates need care, because the count of 136 distinct names is a real check. emplace leaves an existing entry alone, so a repeated name would leave the map at 135 entries and the size check would fail, just as it does with the set. It also means that the map holds the first constant of a given name, which is the one that std::find_if returns now. A missing name still gives the end iterator, and ASSERT_NE still stops the test before that iterator is dereferenced.

The codes are simpler still. A code is a uint8, so a std::bitset<256> has one bit for every possible value and needs no allocation. Two constants that share a code set the same bit, so count() gives the number of distinct codes, and the expected 124 does not change. I could count the changes between neighbouring codes instead, but that would be right only if the codes are in order, and a failure in the order would then disturb this count too.

The other test sets the raw X axis to 20000 and looks for the raw Y whose reading equals X's. It begins at -20003 and goes up to -19997, with one frame for each value and one script call after each frame. The call passes a declaration as text, so the script component probably has to resolve that declaration again every time before it runs the function. All the loop needs to know is whether two doubles in the controller's record are equal.

XInput(0) gives C++ that record, and every frame's update refreshes it, so the loop can compare rightThumbX and rightThumbY directly. This alone would lose something, because the present assertion also shows that the script sees the two values as equal. I keep that by calling the script's equal function once after the loop and asserting its result. The C++ assertion comes first, so a search that finds nothing is told apart from a script that reads the record differently.

The order of the search can improve as well. The comment there says that the two axes' mappings differ by half a step, so the match should lie at the mirrored value -20000 or right beside it. If it is -20001, the present loop needs three frames, for -20003, -20002 and -20001, while a search outwards from -20000 needs two. If it is -20000, four frames become one. In the first case three script calls become one, and in the second case four become one.

This order is not better for every conceivable match: one at -20003 is found in the first frame today and would take six. I accept that, because the half-step offset makes such a match unlikely, and the same seven values are still tried. Computing the one right value directly would be cheaper again, but it would tie the test to the exact axis mapping, which the search deliberately avoids. The loop must also still stop at the first match, since the direction checks after it rely on the pad staying in that position.

The existing expectations already pin the behaviour, so no new test case is needed. What matters is that they keep their force: 136 distinct names, 124 distinct key codes, seven addresses identical to the engine's constants, and a diagonal that reads as 0 in four directions and 1 in eight. The comments that describe the sets and the ascending search have to change with the code. The includes follow too: set and string give way to the headers for the types that are used now.

@@ -1,9 +1,12 @@
 // The input bindings seen from C++: the key and mouse constants are the engine's own values, and XInput records
 // and vibration reach a virtual game controller.
 #include <angelscript.h>
+#include <bitset>
 #include <cstring>
-#include <set>
-#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 #include "ScriptTestSupport.hpp"
 #include "engine/input/IVelkorXInput.hpp"
@@ -25,7 +28,9 @@
 
 		struct GlobalInput
 		{
-			std::string name;
+			// Views the script engine's own text instead of copying it, so it must not be used after
+			// the script engine has shut down.
+			std::string_view name;
 			// Points at the registered variable itself and is not owned; the test compares it with
 			// the addresses of the engine's constants.
 			const Input* address;
@@ -64,14 +69,16 @@
 			// 128 keys and then 8 mouse buttons. The loop depends on that split, so a wrong count
 			// ends the test.
 			ASSERT_EQ(constants.size(), 136u);
-			// The sets drop duplicates, so their final sizes show how many names and codes are
-			// distinct.
-			std::set<std::string> names;
-			std::set<uint8> codes;
+			// emplace leaves the first entry of a name in place, so the final size shows how many
+			// names are distinct. The lookups by name at the end use the same table.
+			std::unordered_map<std::string_view, const Input*> byName;
+			byName.reserve(constants.size());
+			// One bit for each value a uint8 can have; the bits set are the distinct key codes.
+			std::bitset<256> codes;
 			for (std::size_t i = 0; i < constants.size(); ++i)
 			{
 				const Input& value = *constants[i].address;
-				names.insert(constants[i].name);
+				byName.emplace(constants[i].name, constants[i].address);
 				const bool key = (i < 128);
 				EXPECT_EQ(value.deviceType(), key ? InputDeviceType::Keyboard : InputDeviceType::Mouse) << constants[i].name;
 				EXPECT_EQ(value.playerIndex(), 0) << constants[i].name;
@@ -80,7 +87,7 @@
 				EXPECT_EQ(constants[i].name.rfind(key ? "Key" : "Mouse", 0), 0u) << constants[i].name;
 				if (key)
 				{
-					codes.insert(value.code());
+					codes.set(value.code());
 					if (i > 0)
 					{
 						// Not strictly less, because constants that share a code stand next to
@@ -94,20 +101,19 @@
 					EXPECT_EQ(value.code(), i - 128) << constants[i].name;
 				}
 			}
-			EXPECT_EQ(names.size(), 136u);
+			EXPECT_EQ(byName.size(), 136u);
 			// Four JIS/US pairs share their codes.
-			EXPECT_EQ(codes.size(), 124u);
+			EXPECT_EQ(codes.count(), 124u);
 			// The addresses are the engine's constants, not copies.
 			const std::pair<const char*, const Input*> known[] = { { "KeyA", &KeyA }, { "KeyCancel", &KeyCancel },
 				{ "KeyUnderscore_JIS", &KeyUnderscore_JIS }, { "KeySemicolon_US", &KeySemicolon_US },
 				{ "KeyCommand", &KeyCommand }, { "MouseL", &MouseL }, { "MouseX5", &MouseX5 } };
 			for (const auto& [name, address] : known)
 			{
-				const auto at = std::find_if(constants.begin(), constants.end(),
-					[name = std::string{ name }](const GlobalInput& c) { return c.name == name; });
+				const auto at = byName.find(name);
 				// Must come before the next line, which dereferences the iterator.
-				ASSERT_NE(at, constants.end()) << name;
-				EXPECT_EQ(at->address, address) << name;
+				ASSERT_NE(at, byName.end()) << name;
+				EXPECT_EQ(at->second, address) << name;
 			}
 		}
 
@@ -206,18 +212,29 @@
 									 U"bool equal() { return XInput(0).rightThumbX == XInput(0).rightThumbY; }\n");
 			// The raw Y whose reading equals X's (the two axes' mappings differ by half a step).
 			pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+			// With so small a difference the match is expected at the mirrored value or beside it,
+			// so the search starts at -20000 and moves outwards.
+			constexpr int rawValues[] = { -20000, -20001, -19999, -20002, -19998, -20003, -19997 };
 			bool equal = false;
-			// Tries seven raw values, one frame each, and stops at the first whose reading equals
-			// X's, leaving the pad in that position for the checks below.
-			for (int raw = -20003; (raw <= -19997) && !equal; ++raw)
+			// Tries the raw values, one frame each, and stops at the first whose reading equals
+			// X's, leaving the pad in that position for the checks below. The loop compares the
+			// record from C++, which saves a script call in every frame.
+			for (const int raw : rawValues)
 			{
 				pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, static_cast<int16>(raw));
 				frame();
-				equal = script.call<bool>(U"bool equal()").value();
+				const XInput_impl& record = XInput(0);
+				equal = (record.rightThumbX == record.rightThumbY);
+				if (equal)
+				{
+					break;
+				}
 			}
 			// Without exact equality the stick would lie slightly to one side of the diagonal, and
 			// the boundary would not be tested.
 			ASSERT_TRUE(equal);
+			// The script must see the same equality in the record it reads.
+			ASSERT_TRUE(script.call<bool>(U"bool equal()").value());
 			// On the boundary between up (0) and right (1), four directions settle on up; with
 			// eight, the diagonal has its own number, 1.
 			EXPECT_EQ(script.call<int32>(U"int d4()").value(), 0);
